The live sync tests count PUT requests and applied events, but they do not open the vault copy that the server received or the vault file that a device wrote. A push of stale content, or a merge that stays in memory, would still pass. The tests should check which connections the server's copy and the device files really contain, including after a failed first cycle and after the server returns. Two situations also need coverage: a save on the device that joined second, and two devices that each start with their own connection.

The live tests judge a sync mostly by its traffic. In the save test, the present evidence is that `rig.puts()` reaches 1 after the initial cycle and 2 after `a.save_with("a2")`, and that the status then has no error. That shows a request was sent and accepted. It says nothing about which connections were in the request body.

Here is what that allows. Suppose the push after `save_with("a2")` sent the file as it was before the save. The server would hold `a1` only, `rig.puts()` would still be 2, `lastError` would still be absent, and the present checks would pass. If the test also opens the server's copy, it gets `{"a1"}` where it wants `{"a1", "a2"}`, and it fails for the right reason.

The same gap exists on the receiving side. In the two-device test, the lines around the end check the number of PUTs, B's applied events and B's `lastError`, but not B's vault file. A merge that changed the open vault and skipped the write would go unnoticed, although the user would lose the merged connection at the next start. `Device` already keeps the `path` of its file, so opening that file is the natural counterpart of `ids()`.

I therefore want two readers. `file_ids` belongs to `Device` and opens its file with the master password through `open_vault_file`. `stored_ids` belongs to `StreamRig` and does what another device must do with the server's copy: decode the base64, read the header, derive the key from that header's parameters and decrypt. `base64_decode`, `read_vault_image_header`, `derive_remote_vault_key` and `decrypt_vault_file` are all declared in headers that this file includes, so nothing outside the file has to change.

Comparing the stored base64 with the device's file bytes would be shorter, but it is the wrong check. Each device has its own salt, and every write seals the payload under a fresh nonce, so two files with equal content have different bytes. Comparing connection ids ignores the encryption and states what the user cares about. It does not prove that every field of a record survives, and I accept that limit, because these tests are about delivery and not about the merge rules.

A copy that cannot be opened must not be mistaken for an empty one. Both readers therefore go through `unreadable`, which records a test failure with the library's own error text and then returns an empty list. A server with no copy yet is a normal state while a test is polling, so `stored_ids` returns an empty list there without recording a failure.

`ids()` needs attention as well, because the new tests poll it while cycles are running. It has a range-based `for` directly over `(**app->lock())->payload.connections`. Under C++20 rules, the temporary lock is destroyed once the range has been initialised, so the loop body runs without the lock. If a cycle replaces the payload at that moment, the loop reads a vector that is being changed. Passing the payload to `connection_ids` within a single return expression keeps the temporary alive until the copy is complete. The result is the same list in the same order.

Timing decides where I may compare directly and where I have to wait. The server logs a PUT before it answers, so a count of 1 or 2 does not prove that the copy has been stored yet. In the save test I therefore wrap the comparison of the server's copy in `eventually`. In the test where the first read fails, the wait already includes `lastSync`, which means the answer has been taken in, so a plain `EXPECT_EQ` on `{"a1"}` is enough. The existing `has_value()` check stays beside it.

Reading a device's file while a cycle may be writing it is safe. Vault files are saved by atomic replacement, so the path holds either the old content or the new content. A poll can see the older list, which only means one more round, but it cannot see half a file and record a false failure.

The first new scenario reverses the existing direction. A starts with `a1`, B joins empty and takes it, and then B saves `b1`. B's file is sealed under B's salt, so A now has to open a copy made by the other device. The test wants `{"a1", "b1"}` in both open vaults, in both files and on the server, and exactly one applied event on A. I wait for that event count separately, because it may well be emitted slightly after the payload changes.

The second scenario starts with content on both sides: A with `a1` and B with `b1`. B's first cycle meets a copy from another base while B does have the master password, so it should merge the two and push the result, and A should then take the union. For these inputs, a device that simply took the server's copy would end with `{"a1"}`, and one that overwrote it would leave `{"b1"}` on the server. The expected `{"a1", "b1"}` rules out both mistakes.

In these two scenarios the order of the merged list is not the point, and I would rather not fix an order that nothing here promises. `all_hold` therefore sorts each list before comparing it. `ids()`, `file_ids` and `stored_ids` keep the list order themselves, because the existing checks compare `b.ids()` with an ordered list and sorting inside the reader would weaken them. `sorted` needs `<algorithm>`, which I include explicitly.

The failing initial cycles need the opposite check. The present lines show that the error text stays and that `rig.puts()` is 0, so the server's side is covered. Nothing there says that the device kept its own vault. Expecting `{"a1"}` from both `ids()` and `file_ids()` closes that gap for the three unusable copies, including the one where the vault was opened without keeping the password. The file can still be opened with the master password in that case, because it was written under that password.

For the server that stops and returns, the present end of the test shows one open stream and no error, which proves that the device is listening again. It does not prove that the device can still push. A save of `a2` at that point, followed by a wait for `{"a1", "a2"}` in the server's copy, covers it, since the server keeps its copies and versions across the stop. I leave out a save made while the server is away, because what happens to it depends on the retry rules and would still have to be checked.

@@ -2,6 +2,7 @@
 // master password, two salts) against our own sync server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,27 @@
   EXPECT_FALSE(parser.feed(big + "xx", out));
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a payload's connections, in the order of the list.
+Ids connection_ids(const VaultPayload& payload) {
+  Ids out;
+  for (const auto& c : payload.connections) out.push_back(c.id);
+  return out;
+}
+
+// For comparisons in which the order of a merged list does not matter.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A vault that does not open fails the test, so that it cannot pass for an empty one.
+Ids unreadable(const std::string& whose, const std::string& why) {
+  ADD_FAILURE() << whose << ": " << why;
+  return {};
+}
+
 // One device: its own vault file and states, the open vault holding the sync settings.
 struct Device : SyncRig {
   std::filesystem::path path;
@@ -117,10 +139,13 @@
     }
     local_change();
   }
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (const auto& c : (**app->lock())->payload.connections) out.push_back(c.id);
-    return out;
+  // The lock lasts until the ids are copied: a running cycle may replace the payload.
+  Ids ids() { return connection_ids((**app->lock())->payload); }
+  // What the file on disk holds, opened with the master password as at the next start.
+  Ids file_ids() const {
+    const auto opened = open_vault_file(path, test::kMaster);
+    if (!opened) return unreadable(path.string(), opened.message());
+    return connection_ids(opened->payload);
   }
   bool connected() { return sync->lock()->connected; }
   nlohmann::json status() { return sync_status_snapshot(*sync->lock()); }
@@ -128,7 +153,29 @@
 
 struct StreamRig : test::SyncServerRig {
   StreamRig() : SyncServerRig("sync-stream") {}
+  // What the server's copy holds, opened as another device would: with the master password and the
+  // salt of the copy's own header. Empty while the server has no copy.
+  Ids stored_ids() const {
+    const auto copy = server.stored("alice");
+    if (!copy) return {};
+    const auto image = base64_decode(copy->data);
+    if (!image) return unreadable("server copy", image.message());
+    const auto header = read_vault_image_header(*image);
+    if (!header) return unreadable("server copy", header.message());
+    const auto key = derive_remote_vault_key(header->kdf, test::kMaster);
+    if (!key) return unreadable("server copy", key.message());
+    const auto payload = decrypt_vault_file(*image, *key);
+    if (!payload) return unreadable("server copy", payload.message());
+    return connection_ids(*payload);
+  }
 };
+
+// Whether both open vaults, both files and the server's copy hold just these connections (`want`
+// is given sorted).
+bool all_hold(const StreamRig& rig, Device& a, Device& b, const Ids& want) {
+  return sorted(a.ids()) == want && sorted(b.ids()) == want && sorted(a.file_ids()) == want &&
+         sorted(b.file_ids()) == want && sorted(rig.stored_ids()) == want;
+}
 
 TEST(SyncLive, ASaveIsPushedAndUnchangedContentSendsNothing) {
   StreamRig rig;
@@ -136,6 +183,7 @@
   a.restart();
   // The server starts empty, so the initial cycle pushes the local content: that is the first PUT.
   ASSERT_TRUE(eventually([&] { return a.connected() && rig.puts() == 1; }));
+  ASSERT_TRUE(eventually([&] { return rig.stored_ids() == Ids{"a1"}; }));
   const auto before = rig.server.requests().size();
   // The content is the same as what was just pushed. The total of all requests is compared, so
   // even a needless read would show.
@@ -145,6 +193,9 @@
 
   a.save_with("a2");
   ASSERT_TRUE(eventually([&] { return rig.puts() == 2; }));
+  // The count alone would also be met by a push of the content from before the save.
+  EXPECT_TRUE(eventually([&] { return rig.stored_ids() == Ids{"a1", "a2"}; }));
+  EXPECT_EQ(a.file_ids(), (Ids{"a1", "a2"}));
   // An absent lastError reads as "" here. The PUT is logged before its answer is handled, hence
   // the wait.
   EXPECT_TRUE(eventually([&] { return a.status().value("lastError", "") == "" && a.status().contains("lastSync"); }));
@@ -174,6 +225,40 @@
   EXPECT_EQ(rig.puts(), puts_after_join + 1);
   EXPECT_EQ(b.applied_events(), 2u);
   EXPECT_EQ(b.status().value("lastError", ""), "");
+  // What B took is on its disk too, not just in its open vault.
+  EXPECT_EQ(b.file_ids(), (Ids{"a1", "a2"}));
+  EXPECT_EQ(rig.stored_ids(), (Ids{"a1", "a2"}));
+}
+
+TEST(SyncLive, ASaveOnTheDeviceThatJoinedReachesTheFirst) {
+  StreamRig rig;
+  Device a(rig.dir / "a.hxv", rig.config(), {"a1"});
+  Device b(rig.dir / "b.hxv", rig.config(), {});
+  a.restart();
+  ASSERT_TRUE(eventually([&] { return a.connected() && rig.puts() == 1; }));
+  b.restart();
+  ASSERT_TRUE(eventually([&] { return b.connected() && b.ids() == Ids{"a1"}; }));
+
+  // This push is sealed under B's salt, so A has to open a copy that the other device made.
+  b.save_with("b1");
+  const Ids both = {"a1", "b1"};
+  EXPECT_TRUE(eventually([&] { return all_hold(rig, a, b, both); }));
+  // A pushed its own content first, so B's save is the first thing it takes from the server.
+  EXPECT_TRUE(eventually([&] { return a.applied_events() == 1; }));
+}
+
+TEST(SyncLive, DevicesThatStartWithTheirOwnContentEndWithBoth) {
+  StreamRig rig;
+  Device a(rig.dir / "a.hxv", rig.config(), {"a1"});
+  Device b(rig.dir / "b.hxv", rig.config(), {"b1"});
+  a.restart();
+  ASSERT_TRUE(eventually([&] { return a.connected() && rig.puts() == 1; }));
+  // B meets a copy that lacks its own connection: taking it as it is would lose b1, and
+  // overwriting it would lose a1.
+  b.restart();
+  ASSERT_TRUE(eventually([&] { return b.connected(); }));
+  const Ids both = {"a1", "b1"};
+  EXPECT_TRUE(eventually([&] { return all_hold(rig, a, b, both); }));
 }
 
 TEST(SyncLive, StoppingEndsTheStreamAndRestartingLeavesOne) {
@@ -287,6 +372,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(a.status().value("lastError", ""), c.text);
     EXPECT_EQ(rig.puts(), 0u);
+    // The device keeps its own content as well, in the open vault and on disk.
+    EXPECT_EQ(a.ids(), Ids{"a1"});
+    EXPECT_EQ(a.file_ids(), Ids{"a1"});
   }
 }
 
@@ -301,6 +389,7 @@
   ASSERT_TRUE(eventually([&] { return a.connected() && rig.puts() == 1 && a.status().contains("lastSync"); }));
   EXPECT_FALSE(a.status().contains("lastError"));
   EXPECT_TRUE(rig.server.stored("alice").has_value());
+  EXPECT_EQ(rig.stored_ids(), Ids{"a1"});
 }
 
 TEST(SyncLive, AServerThatStopsIsReportedOfflineAndTheStreamReturnsWithIt) {
@@ -320,6 +409,9 @@
   ASSERT_TRUE(eventually([&] { return a.connected(); }));
   EXPECT_FALSE(a.status().contains("lastError"));
   EXPECT_EQ(rig.server.open_streams("alice"), 1u);
+  // The server kept its copy across the stop; a save made now must still reach it.
+  a.save_with("a2");
+  EXPECT_TRUE(eventually([&] { return rig.stored_ids() == Ids{"a1", "a2"}; }));
 }
 
 TEST(SyncLive, LocalChangesOfTheSettingsRestartOrStop) {
